The terminal end-to-end tests spend much of their time idle. After a key is sent, a test that looks at the demo's key log a moment too early sleeps a full polling interval before it looks again, and the test of the BIOS key pairs pays that for one key after another. The monochrome test also starts its programs strictly one after the other, and the wheel test starts the settings editor only when the viewer part is over. Please shorten these waits, so that the suite is quicker to run, with every present check and its tolerance of slow machines kept.

The time in these tests goes into waiting, not into computing. `WaitFor` evaluates its condition, and if that fails it sleeps 50 ms before the next look, for up to 30 seconds. That pace suits a condition that captures a tmux screen, since each such look probably starts a tmux client process. It suits the key log poorly, because a look there is just `ReadFile(log)` on a small file, and the answer normally follows soon after the key.

The hot path is the loop over the key table. For each key it runs `send-keys`, extends `expected` and waits until the log has as many lines as `expected`. The first look comes right after `send-keys` returns, which is probably a little before the demo has read the key and written its line. That key then costs a whole 50 ms sleep, even though the line may appear a few milliseconds in. The loop sends no key until the previous one is logged, so these sleeps add up over the table.

Take a key whose line reaches the log 3 ms after the first look. Today the first look fails, the thread sleeps, and the second look at about 50 ms succeeds, so roughly 47 ms are wasted. With a look every 2 ms, the looks come at about 0, 2 and 4 ms, and the third one succeeds. The condition is the same in both cases; only the moment at which the test notices it moves.

I considered sending the whole table in one `send-keys` call and waiting once. That would be faster still, but it changes what the test exercises. Keys such as `M-m` and the arrows arrive as sequences that begin with an escape byte, and sending each key only after the previous one is logged keeps their bytes from running together. It also lets a failure name the key through `c.key`. I want to keep both properties, so the keys still go one by one.

`WaitFor` accepts a deadline but no interval, and it lives in a shared header that other tests probably rely on. So the quicker pace belongs in the fixture, as `AwaitLog`. It reads the log every 2 ms for the first 250 ms and then hands the same condition to `WaitFor`. A busy machine or a sanitized build therefore still gets the full 30 seconds, and a long wait does not keep reading the file hundreds of times per second.

The hand-over needs no special care. If a line arrives 400 ms after the key, the quick phase ends without success, `WaitFor` looks once immediately and then every 50 ms, and it finds the line at about the same time as it does now. If the line never arrives, the wait gives up about 250 ms later than today and the assertion fails in the same way. No outcome changes from pass to fail or back.

Two small members on top of `AwaitLog` cover what the tests ask of the log. `LogHasLines` compares the number of newlines with `>=`, exactly as the key loop and the SIGTERM test do now. `LogHas` looks for a piece of text, as the child program test does for `CHILD 0` and `KEY 0 61`, and the suspend test for `KEY 0 67`. In the key loop, `Lines(expected)` becomes an argument, so it is counted once per key rather than on each look. Because whole lines are counted, a half-written line cannot end that wait early.

The waits on `Shows` and `Capture` keep their present pace. If each of them polled every 2 ms, the tests would probably start a stream of tmux clients that compete with the very program whose screen they wait for. For the screen tests the better gain is to let the slow program starts overlap.

In the monochrome test, each pass of the loop creates a `Tmux`, starts one command, waits for its screen, checks the colour and destroys the `Tmux` before the next command starts. The total is therefore the sum of all the starts. The two `virdinit` rows show this well: the one that expects background `40` and the one that expects `41` do not depend on each other, yet the second is not started until the first has been checked. If each needs 300 ms to draw, the pair costs about 600 ms today. If both are started first, the pair costs a little over 300 ms, provided the machine has a core for each.

So I give each case its own element in an array of `Tmux`, start them all in one loop and check them in a second loop in the same order. `Tmux` cannot be copied, but an array of default-constructed elements needs no copy, and `std::size` gives the array its length from the table. Each `Tmux` has its own server and socket, so the panes cannot mix up their screens. The array is destroyed in reverse order of construction, which is the order nested objects already follow. If an assertion ends the test early, the destructors still end all the servers.

The wheel test has the same kind of serial start. It drives the viewer to the end and only then starts `virdinit`, although the viewer is still running in its own pane at that point. Since the two programs already run side by side, starting the editor right after the viewer adds no new combination. The editor just sits at its menu until its turn, and the wait for `Quit routine` before the wheel bytes stays in place, so no input can reach it before it has drawn its menu.

What still has to be checked is that several viewers opening the same `doc.exe` at once do not disturb each other through saved state. The programs keep their state in a directory private to the test process, and none of these panes receives any input, so a conflict is unlikely. The existing assertions already pin down what matters here: the exact log contents, the text each screen shows and the background code of each case. They all stay as strict as they are, and I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -33,6 +33,29 @@
 
   std::string Demo() const { return std::string(SCREEN_DEMO) + " " + log + " " + child; }
   bool Shows(const std::string& text) const { return tmux.Shows(text); }
+
+  // Waits until the key log's text satisfies `holds`. The demo logs a key
+  // soon after it is sent, and a look at the log only reads a small file, so
+  // for the first quarter of a second this looks every 2 ms. A slower answer
+  // (a busy machine) is awaited at WaitFor's pace, to WaitFor's deadline.
+  template <typename Pred>
+  bool AwaitLog(Pred holds) const {
+    auto done = [&] { return holds(ReadFile(log)); };
+    auto slower = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < slower) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WaitFor(done);
+  }
+  // Whether the log comes to hold at least `count` whole lines.
+  bool LogHasLines(size_t count) const {
+    return AwaitLog([&](const std::string& text) { return Lines(text) >= count; });
+  }
+  // Whether `entry` comes to stand in the log.
+  bool LogHas(const std::string& entry) const {
+    return AwaitLog([&](const std::string& text) { return text.find(entry) != std::string::npos; });
+  }
 
   // The demo, then a report of the terminal state it left behind. Its
   // last row comes last in the first frame.
@@ -101,7 +124,7 @@
   for (const auto& c : cases) {
     tmux.Run(std::string("send-keys -t 0 ") + c.key);
     expected += "KEY " + std::to_string(c.ch) + " " + std::to_string(c.scan) + "\n";
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(log)) >= Lines(expected); })) << c.key;
+    ASSERT_TRUE(LogHasLines(Lines(expected))) << c.key;
   }
   EXPECT_EQ(ReadFile(log), expected);
   ExpectTerminalGivenBack();
@@ -110,7 +133,7 @@
 TEST_F(TerminalE2E, SigtermGivesTheTerminalBack) {
   StartDemo();
   tmux.Run("send-keys -t 0 F1");
-  ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(log)) >= 2; }));
+  ASSERT_TRUE(LogHasLines(2));
   int pid = std::stoi(ReadFile(log).substr(4));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ExpectTerminalGivenBack();
@@ -119,11 +142,11 @@
 TEST_F(TerminalE2E, ChildProgramGetsANormalTerminalAndTheScreenComesBack) {
   StartDemo();
   tmux.Run("send-keys -t 0 M-j");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("CHILD 0") != std::string::npos; }));
+  ASSERT_TRUE(LogHas("CHILD 0"));
   ExpectCooked(child);
   ASSERT_TRUE(WaitFor([&] { return Shows("All 256 glyphs"); }));
   tmux.Run("send-keys -t 0 F3");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("KEY 0 61") != std::string::npos; }));
+  ASSERT_TRUE(LogHas("KEY 0 61"));
   tmux.Run("send-keys -t 0 Escape");
   ExpectTerminalGivenBack();
 }
@@ -140,7 +163,7 @@
   tmux.Run("send-keys -t 0 fg Enter");
   ASSERT_TRUE(WaitFor([&] { return Shows("All 256 glyphs"); })) << tmux.Capture();
   tmux.Run("send-keys -t 0 F9");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("KEY 0 67") != std::string::npos; }));
+  ASSERT_TRUE(LogHas("KEY 0 67"));
   tmux.Run("send-keys -t 0 Escape");
 }
 
@@ -162,6 +185,10 @@
   BuildDocument();
   const std::string down = "\x1b[<65;40;12M", up = "\x1b[<64;40;12M";
   tmux.Start("cd " + tree.Path() + " && ./doc.exe /-I; sleep 60");
+  // The editor starts up while the viewer is tested; it gets no input until
+  // its own turn below.
+  Tmux editor;
+  editor.Start("cd " + tree.Path() + " && " VIRD_BIN_DIR "/virdinit /-I; sleep 60");
   ASSERT_TRUE(WaitFor([&] { return Shows("Line     1:"); })) << tmux.Capture();
   tmux.SendBytes(down);
   ASSERT_TRUE(WaitFor([&] { return Shows("Line     4:"); })) << tmux.Capture();
@@ -170,8 +197,6 @@
   EXPECT_TRUE(WaitFor([&] { return Shows("Line     7:"); })) << tmux.Capture();
 
   // Item 1 + 9 - 3: "String after full page" asks for its string.
-  Tmux editor;
-  editor.Start("cd " + tree.Path() + " && " VIRD_BIN_DIR "/virdinit /-I; sleep 60");
   ASSERT_TRUE(WaitFor([&] { return editor.Shows("Quit routine"); })) << editor.Capture();
   editor.SendBytes(down + down + down + up);
   editor.Keys("Enter");
@@ -192,9 +217,16 @@
       {"NO_COLOR=1 " VIRD_BIN_DIR "/virdinit /-I", "Quit routine", "40", " Subdir to save"},
       {"NO_COLOR=1 " VIRD_BIN_DIR "/virdinit /-I /COLOR", "Quit routine", "41", " Subdir to save"},
   };
-  for (const auto& c : cases) {
-    Tmux pane;
-    pane.Start("cd " + tree.Path() + " && " + c.command + "; sleep 60");
+  // All programs start before the first is awaited, so that their starts
+  // overlap instead of adding up.
+  constexpr size_t count = std::size(cases);
+  Tmux panes[count];
+  for (size_t i = 0; i < count; ++i) {
+    panes[i].Start("cd " + tree.Path() + " && " + cases[i].command + "; sleep 60");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const Tmux& pane = panes[i];
     ASSERT_TRUE(WaitFor([&] { return pane.Shows(c.shown); })) << c.command << "\n" << pane.Capture();
     std::string first(1, c.text[0]), rest = c.text.substr(1);
     std::regex coloured("\x1b\\[" + c.background + "m" + first + "(\x1b\\[[0-9;]*m)*" + rest);
